The mixer tests listen to the sound device only for a source that plays, pauses and is suspended. Nothing there checks that the listener's master volume and pause reach the device, that a source marked to ignore that pause is still heard, or that a finished one-shot gives its voice back. The comment that sound resumes after the window returns from the background is not checked either, and a silence check passes even if the device wrote no samples. Please cover these cases in the mixer tests, keep the present checks, and avoid rereading the whole output file on every poll.

The mixer tests are the place where the program's sound is checked as samples and not as recorded calls. The fixture opens `MixerAudioBackend` on SDL's disk driver and reads the file that the driver writes. That makes it the right place to check anything whose meaning is "the player hears this" or "the player hears nothing". At present a single test uses the fixture, and it covers a looping source, a one-shot, `Pause`, `Suspend` and `Stop`.

The audio model hands more than that to a backend. `SetListener` carries the master volume and the listener's pause, `AudioVoice` has `ignoreListenerPause`, and `MixerAudioBackend::Update` is documented as freeing voices that have played to their end. A headless run can record the first of these calls, but it cannot show that the mixer acts on them. If the mixer ignored a master volume of 0, the present mixer test would still pass, because it never changes that volume.

There is also a gap inside the existing test. Its comment says that going to the background silences everything and that coming back resumes. The code checks the silence, calls `Suspend(false)` and goes straight on to `src.Stop()`. Suppose `Suspend(false)` did nothing at all: the samples after `suspendedFrom` are still zeros, the check on them passes, and the later voice count of 0 comes from the stop. I want a wait for sound above 0.3 between the resume and the stop, so that the same fault leaves a peak of about 0 and fails.

The silence checks have a weakness of their own. They take the size of the output, wait 8192 frames and require the peak of what came afterwards to be below 1e-6. If the device wrote nothing in that time, the range is empty and its peak is presumably 0, so the check passes without having heard anything. Silence should mean that samples arrived and were zero. I therefore require the range to be non-empty before I look at its peak.

The pause and the suspend checks spell out the same four steps: wait 16384 frames for older buffers to drain, note the position, wait 8192 frames, check the peak. The new cases need these steps three more times. I put them in one fixture method, `ExpectSilence`, which takes a name for the failure message and returns the position where the silent stretch starts. Returning that position matters, because the following wait for sound has to begin there and not at the start of the file, where older sound would satisfy it.

The set-up is repeated work as well. A test has to register the clips, move the mixer into the audio system and build a source with the engine loop and `playOnAwake` off. `AddSpeaker` does this for a named object. It installs the mixer only while the fixture still owns it, so a second call in the same test adds a second source and leaves the backend in place. The test then talks to the mixer through `device`, which stays valid while the audio system owns the backend, so the local alias `m` is no longer needed.

Cleaning up belongs in `TearDown` once several tests share the set-up. It destroys the sources first, then calls `SetBackend(nullptr)`, and only then do the environment variables go away. The existing check that the recording backend is back moves there with it, so it runs after every mixer test and not just after one. When `SetUp` skips because there is no disk driver, `device` is still null and the block is passed over.

More waiting makes the cost of polling more visible. `WaitForSound` polls every 5 milliseconds, and each poll calls `Written()`, which loads the file from its first byte even though only the part after `from` is of interest. The format is float stereo, so 16384 frames are 32768 samples, or 131072 bytes. With `from` at 32768, the present code reads those 131072 bytes again on each poll and then skips them. With a start argument, `Written(32768)` seeks to byte 131072 and loads only what follows.

The position itself does not need the contents either. `Written().size()` reads everything in order to count it, while the file size divided by `sizeof(float)` gives the same number. Integer division drops a trailing partial sample, exactly as the present conversion does. If `from` lies at the end of the file, the read gives an empty vector, so `WaitForSound` simply keeps polling as it does now.

The first new test plays the loop and waits until it is heard, sets the master volume to 0 and expects silence. The source must still report `isPlaying()`, since volume does not stop it. Setting the volume back to 1 must bring the sound back after the silent position. The same test then pauses the listener. Here `isPlaying()` is false, because the header counts a source held by the listener as not playing, yet the mixer still has 1 active voice, as `activeVoices` includes paused ones. Ending the pause must make it audible again.

The second new test covers the exception to that pause. An ordinary source is started while the listener is paused and has to stay silent, because `SetListenerPaused` says such sources wait for the pause to end. A second source with `ignoreListenerPause` set then starts, and sound must appear after that silent stretch. The order is important: with both started together, a peak above 0.3 would not tell which of the two was heard. I set the flag before `Play`, because the backend receives it as part of the voice.

The third new test is about voices running out. The loop and the coin give 2 active voices. I wait for the coin's length converted to frames at the device's own rate, plus the drain allowance, then call `Update` and expect 1. For a clip of half a second on a 44100 Hz device, that is 22050 plus 16384, or 38434 frames. Using `deviceRate()` matters because the device need not run at the clip's rate. Keeping the loop alive shows that `Update` frees the finished voice and leaves the other one alone.

I considered checking intermediate volumes and left and right panning too. An exact level would fix a gain curve that the interface does not promise, and a comparison of peaks would depend on which part of the loop falls into the window. Full silence against clearly audible sound has neither problem, and the test already uses 1e-6 and 0.3 as its two bounds. I keep both values, so no present check becomes weaker.

Timing remains the main risk in tests like these. The new cases use the same frame-based waits and the same 10-second limit for sound as the existing ones, so they should tolerate a loaded machine equally well. Each silence check costs 24576 frames, a little over half a second at 44100 Hz, and I accept that for hearing the real output. No production code has to change, because each expectation follows from the contracts of `Audio`, `AudioSource` and `MixerAudioBackend`.

@@ -79,12 +79,22 @@
         device = mixer.get();
     }
     void TearDown() override {
+        if (device) {
+            // The sources go first, then the device, while SDL still has its disk settings.
+            for (engine::AudioSource* s : speakers) h.engine().DestroyImmediate(&s->gameObject());
+            auto& audio = h.engine().GetSystem<engine::Audio>();
+            audio.SetBackend(nullptr);
+            EXPECT_NE(audio.recorder(), nullptr) << "back to the recording backend";
+        }
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // The samples written so far, as floats (the device format is float stereo).
-    std::vector<float> Written() {
+    // How many samples are written so far, both channels counted.
+    size_t WrittenCount() const { return std::filesystem::file_size(out) / sizeof(float); }
+    // The samples written from position `from` on, as floats (the device format is float stereo).
+    std::vector<float> Written(size_t from = 0) {
         std::ifstream f(out, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(from * sizeof(float)));
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
         std::vector<float> s(bytes.size() / sizeof(float));
         std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
@@ -99,63 +109,133 @@
     /// audio thread and the file writes can lag far behind on a loaded machine); returns its peak.
     float WaitForSound(size_t from, double seconds) {
         float peak = 0;
-        for (int i = 0; i < static_cast<int>(seconds * 200) && (peak = Peak(Written(), from)) <= 0.3f; ++i) {
+        for (int i = 0; i < static_cast<int>(seconds * 200) && (peak = Peak(Written(from))) <= 0.3f; ++i) {
             SDL_Delay(5);
             h.Frame();
         }
         return peak;
     }
+    /// Lets everything mixed before the call drain, then expects the device to write on, but only
+    /// silence. `what` names the silent thing in the message; returns where the silence was read from.
+    size_t ExpectSilence(const char* what) {
+        WaitFrames(kDrainFrames);
+        const size_t from = WrittenCount();
+        WaitFrames(8192);
+        const std::vector<float> heard = Written(from);
+        EXPECT_FALSE(heard.empty()) << "the device wrote nothing to check for: " << what;
+        EXPECT_LT(Peak(heard), 1e-6f) << what << " is silent";
+        return from;
+    }
+    /// A source on an object of its own with the engine loop on it, not started yet. The first one
+    /// also registers the clips and hands the mixer to the audio system.
+    engine::AudioSource& AddSpeaker(const char* name) {
+        auto& audio = h.engine().GetSystem<engine::Audio>();
+        if (mixer) {
+            engine::RegisterGeneratedClips(audio);
+            audio.SetBackend(std::move(mixer));
+        }
+        auto& src = h.engine().CreateObject(name).AddComponent<engine::AudioSource>();
+        src.playOnAwake = false;
+        src.SetClip(audio.FindClip("engine_loop"));
+        src.SetLoop(true);
+        speakers.push_back(&src);
+        h.Frame();
+        return src;
+    }
+    /// Frames after which every buffer mixed before a change has reached the file.
+    static constexpr long long kDrainFrames = 16384;
     harness::Harness h;
     std::filesystem::path out;
     std::unique_ptr<desktop::MixerAudioBackend> mixer;
     desktop::MixerAudioBackend* device = nullptr;  // stays valid while the audio system owns it
+    std::vector<engine::AudioSource*> speakers;    // made by AddSpeaker, destroyed in TearDown
 };
 
 TEST_F(MixerFixture, PlaysPausesAndStopsVoices) {
     auto& audio = h.engine().GetSystem<engine::Audio>();
-    engine::RegisterGeneratedClips(audio);
-    desktop::MixerAudioBackend* m = device;
-    audio.SetBackend(std::move(mixer));
-    auto& src = h.engine().CreateObject("Speaker").AddComponent<engine::AudioSource>();
-    src.playOnAwake = false;
-    src.SetClip(audio.FindClip("engine_loop"));
-    src.SetLoop(true);
-    h.Frame();
+    auto& src = AddSpeaker("Speaker");
 
     WaitFrames(4096);
-    const size_t silentUpTo = Written().size();
+    const size_t silentUpTo = WrittenCount();
     EXPECT_LT(Peak(Written()), 1e-6f) << "nothing plays before Play";
     src.Play();
     src.PlayOneShot(audio.FindClip("coin"));
     h.Frame();
-    EXPECT_EQ(m->activeVoices(), 2) << "the loop and an overlapping one-shot";
+    EXPECT_EQ(device->activeVoices(), 2) << "the loop and an overlapping one-shot";
     EXPECT_GT(WaitForSound(silentUpTo, 10), 0.3f) << "the device received the sound";
 
     src.Pause();
     h.Frame();
-    WaitFrames(16384);  // let every buffer mixed before the pause drain
-    const size_t pausedFrom = Written().size();
-    WaitFrames(8192);
-    EXPECT_LT(Peak(Written(), pausedFrom), 1e-6f) << "a paused source is silent";
+    const size_t pausedFrom = ExpectSilence("a paused source");
     src.UnPause();
     h.Frame();
     EXPECT_GT(WaitForSound(pausedFrom, 10), 0.3f) << "and goes on after the pause";
 
     // The window going to the background silences everything; coming back resumes.
-    m->Suspend(true);
-    WaitFrames(16384);
-    const size_t suspendedFrom = Written().size();
-    WaitFrames(8192);
-    EXPECT_LT(Peak(Written(), suspendedFrom), 1e-6f);
-    m->Suspend(false);
+    device->Suspend(true);
+    const size_t suspendedFrom = ExpectSilence("a suspended mixer");
+    device->Suspend(false);
+    EXPECT_GT(WaitForSound(suspendedFrom, 10), 0.3f) << "the loop goes on when the window is back";
 
     src.Stop();
     h.Frame();
-    m->Update();
-    EXPECT_EQ(m->activeVoices(), 0);
-    h.engine().DestroyImmediate(&src.gameObject());
-    audio.SetBackend(nullptr);
-    EXPECT_NE(audio.recorder(), nullptr) << "back to the recording backend";
+    device->Update();
+    EXPECT_EQ(device->activeVoices(), 0);
+}
+
+TEST_F(MixerFixture, TheListenersVolumeAndPauseReachTheDevice) {
+    auto& audio = h.engine().GetSystem<engine::Audio>();
+    auto& src = AddSpeaker("Speaker");
+    src.Play();
+    h.Frame();
+    EXPECT_GT(WaitForSound(0, 10), 0.3f) << "the loop sounds at full master volume";
+
+    audio.SetListenerVolume(0);
+    h.Frame();
+    const size_t turnedDownFrom = ExpectSilence("a master volume of 0");
+    EXPECT_TRUE(src.isPlaying()) << "the source goes on unheard";
+    audio.SetListenerVolume(1);
+    h.Frame();
+    EXPECT_GT(WaitForSound(turnedDownFrom, 10), 0.3f) << "the master volume is back";
+
+    audio.SetListenerPaused(true);
+    h.Frame();
+    const size_t pausedFrom = ExpectSilence("a paused listener");
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(device->activeVoices(), 1) << "the voice is held, not ended";
+    audio.SetListenerPaused(false);
+    h.Frame();
+    EXPECT_GT(WaitForSound(pausedFrom, 10), 0.3f) << "and goes on after the listener's pause";
+}
+
+TEST_F(MixerFixture, OnlyASourceThatIgnoresTheListenersPauseSoundsDuringIt) {
+    auto& held = AddSpeaker("Held");
+    auto& menu = AddSpeaker("Menu");
+    menu.ignoreListenerPause = true;
+    h.engine().GetSystem<engine::Audio>().SetListenerPaused(true);
+    held.Play();
+    h.Frame();
+    const size_t heldFrom = ExpectSilence("a source started during the listener's pause");
+
+    menu.Play();
+    h.Frame();
+    EXPECT_GT(WaitForSound(heldFrom, 10), 0.3f) << "the menu's sound plays over the pause";
+    EXPECT_TRUE(menu.isPlaying());
+    EXPECT_FALSE(held.isPlaying());
+}
+
+TEST_F(MixerFixture, AOneShotGivesItsVoiceBackWhenItEnds) {
+    auto& src = AddSpeaker("Speaker");
+    const engine::AudioClipPtr coin = h.engine().GetSystem<engine::Audio>().FindClip("coin");
+    ASSERT_TRUE(coin);
+    src.Play();
+    src.PlayOneShot(coin);
+    h.Frame();
+    EXPECT_EQ(device->activeVoices(), 2);
+    // The coin's length in frames of the device, and some more for the buffers on their way.
+    WaitFrames(static_cast<long long>(coin->length() * device->deviceRate()) + kDrainFrames);
+    device->Update();
+    EXPECT_EQ(device->activeVoices(), 1) << "the coin is over, the loop goes on";
 }
 
 }  // namespace
